Tidy the repeated decisions in TableWindow's shared layout and in its Progress class. Today the constructor tests modernLabels separately for three labels, the grid's column numbers and its three-column width are written as bare numbers in several calls, and the display code has separate direct and multi-part paths, each with its own call that sets the bar's value. Someone changing the wording, the grid or the bar must keep these places in step by hand. State each of these once. Labels, row order, bar positions and repainting during an output must stay exactly as they are.

The constructor builds five rows through the addRow lambda, and three of them choose their label with a conditional on modernLabels: the register name, the volume and the script. The other two labels, for the hall and the font, are the same in both styles. So one question, which wording this window uses, is asked three times, and the two sets of labels can only be read by picking alternate halves out of three long lines.

The grid has the same weakness in its numbers. The lambda puts the label in column 0, the field in column 1 and the extra in column 2, and a comment repeats those numbers in words. placeBottom then passes 0, 1, 3 three times, where 3 is the total of those columns. Nothing connects that span to the lambda, so a fourth column would need a correction in each of the three calls, and a forgotten one would leave a row too narrow.

In Progress, show() first handles m_parts == 0 by sending m_value to the bar and returning. The rest of the function works out a position inside a run, refuses to go backwards, and has its own setValue call at the end. The real difference between the two modes is small: how the position is computed, and whether the forward-only rule applies. The present shape hides that behind two exits that both move the bar.

I put the file-local pieces together near the top, in an anonymous namespace. It holds the column numbers and their count, kPartSteps, a small RowLabels struct filled by rowLabels, and positionInRun for the arithmetic of a part. kPartSteps sits today in a namespace of its own just before setMaximum, and it has to move up because positionInRun needs it. Everything stays in this source file, since the class declaration does not have to know about any of it.

For the labels I considered a lambda that takes both wordings and returns one of them. That would shorten the conditionals but still interleave the two styles, with three calls that each carry a pair. A function that returns a whole set keeps each style on one line and tests the flag once. I leave the hall and font labels out of the struct, because giving them two identical entries would create new duplication.

For placeBottom I list the progress bar, the status label and the generate button in an array of QWidget pointers and loop over it. The order matters, because nextRow() hands out the rows as it is called: the bar comes first, then the caption, then the button, as now. The comment about calling it after the subclass's own rows remains correct. FiveGenWindow and ModernWindow both call placeBottom without arguments, and that call does not change.

In show() I compute the position first: m_value when m_parts is 0, otherwise the result of positionInRun. The forward-only test then applies only when m_parts is not 0, and one setValue call serves both modes. The keepPainted() call stays in the branch where the bar stands still, because the caption still has to be painted there. Dropping it would be easy to miss, as the bar's value would look right while the window stopped refreshing during a part that does not advance.

This has one side effect on internal state. In direct mode m_shown now records the value sent to the bar, whereas today it is left alone. That is harmless, because beginPart rejects a count below 1, so the first accepted call finds m_parts different from parts and sets m_shown to 0 before anything of the run is displayed. I extend the comment there to say that the reset holds whatever the bar showed before, since that reset now carries more weight.

The end of beginPart also repeats something. It assigns 1 to m_maximum, assigns 0 to m_value and calls show(), and the last two steps are what setValue(0) amounts to, since that method clamps its argument to the maximum and then shows it. I keep the assignment of the maximum first and call setValue(0) after it. The order matters in principle, because the clamp reads m_maximum, although 0 is within range for any maximum of at least 1.

As an example, take a run of 3 parts in which part 1 has a maximum of 8. Value 2 gives 1 * 1000 + 2 * 1000 / 8, so the bar goes to 1250 both today and afterwards. If the part then ends by setting value 0, the position is 1000, which is not above m_shown, so the bar stays at 1250 and keepPainted() runs. The product is still widened to qint64 before the division, and setMaximum keeps the divisor at 1 or more.

Direct mode must still be able to go backwards. With a maximum of 100 and no run begun, value 40 followed by value 10 sends 40 and then 10 to the bar today. Under the new code m_shown is 40 when the 10 arrives, but the test on m_parts fails, so the 10 goes through. If beginPart(0, 2) follows, the bar's maximum becomes 2000, m_shown returns to 0, and position 0 does not exceed it, so only keepPainted() is called, just as now.

Tests should pin down these cases: direct values that fall, a part that returns to 0, a switch from direct values to a run, and a part number beyond the last one, which is clamped to parts - 1. For the layout, a check of the three differing labels in both styles and of the three bottom rows spanning the full width would be enough. All of these should hold before and after the change, because no label, position or repaint is meant to differ.

@@ -27,6 +27,40 @@
 
 using ui::qs;
 
+namespace
+{
+
+// Columns of the layout.
+constexpr int kLabelColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kExtraColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Steps of the bar that each part of a run fills.
+constexpr int kPartSteps = 1000;
+
+// The labels that the two styles of window word differently.
+struct RowLabels {
+    QString registerName;
+    QString volume;
+    QString script;
+};
+
+RowLabels rowLabels(bool modern)
+{
+    if (modern)
+        return {QStringLiteral("姓氏谱名："), QStringLiteral("卷次："), QStringLiteral("繁简：")};
+    return {QStringLiteral("姓氏谱名"), QStringLiteral("选择卷次"), QStringLiteral("选择繁简")};
+}
+
+// Where the bar stands in a run once `value` of `maximum` is done in part `part`.
+int positionInRun(int part, int value, int maximum)
+{
+    return part * kPartSteps + int(qint64(value) * kPartSteps / maximum);
+}
+
+} // namespace
+
 TableWindow::TableWindow(const QString& title, const QString& buttonName,
                          const QString& buttonCaption, bool modernLabels, QWidget* parent)
     : sheets::OutputWindow(sheets::OutputFamily::LineageTable, true, parent)
@@ -34,19 +68,19 @@
     setWindowTitle(title);
     setKeepFontOnCancel(true);
     m_grid = new QGridLayout(this);
-    // Each call takes the next layout row: the label goes in column 0, the field in column 1, and
-    // an optional extra such as the font button in column 2.
+    // Each call takes the next layout row; the extra, such as the font button, is optional.
     auto addRow = [this](const QString& label, QWidget* field, QWidget* extra = nullptr) {
         const int row = nextRow();
-        m_grid->addWidget(new QLabel(label, this), row, 0);
-        m_grid->addWidget(field, row, 1);
+        m_grid->addWidget(new QLabel(label, this), row, kLabelColumn);
+        m_grid->addWidget(field, row, kFieldColumn);
         if (extra)
-            m_grid->addWidget(extra, row, 2);
+            m_grid->addWidget(extra, row, kExtraColumn);
     };
-    addRow(modernLabels ? QStringLiteral("姓氏谱名：") : QStringLiteral("姓氏谱名"), nameBox());
+    const RowLabels labels = rowLabels(modernLabels);
+    addRow(labels.registerName, nameBox());
     addRow(QStringLiteral("堂  号："), hallBox());
-    addRow(modernLabels ? QStringLiteral("卷次：") : QStringLiteral("选择卷次"), volumeBox());
-    addRow(modernLabels ? QStringLiteral("繁简：") : QStringLiteral("选择繁简"), scriptBox());
+    addRow(labels.volume, volumeBox());
+    addRow(labels.script, scriptBox());
     addRow(QStringLiteral("字体："), fontBox(), fontButton());
 
     m_generate = new QPushButton(buttonCaption, this);
@@ -61,9 +95,9 @@
 {
     // Uses nextRow, so it must come after the subclass's own rows, or those would land under the
     // button.
-    m_grid->addWidget(progressBar(), nextRow(), 0, 1, 3);
-    m_grid->addWidget(m_status, nextRow(), 0, 1, 3);
-    m_grid->addWidget(m_generate, nextRow(), 0, 1, 3);
+    QWidget* const fullWidthRows[] = {progressBar(), m_status, m_generate};
+    for (QWidget* widget : fullWidthRows)
+        m_grid->addWidget(widget, nextRow(), kLabelColumn, 1, kColumnCount);
 }
 
 void TableWindow::openTableWorkbook()
@@ -107,11 +141,6 @@
     m_window.m_status->setText(qs(text));
 }
 
-namespace
-{
-constexpr int kPartSteps = 1000;
-} // namespace
-
 void TableWindow::Progress::setMaximum(int maximum)
 {
     // Kept at least 1 because show divides by it.
@@ -139,8 +168,8 @@
     if (parts < 1)
         return;
     // A new parts count starts a new run: the bar gets parts times 1000 steps and the forward-only
-    // mark is reset. Repeating the same count keeps the mark, so the bar does not go back between
-    // parts.
+    // mark is reset, whatever the bar showed before. Repeating the same count keeps the mark, so
+    // the bar does not go back between parts.
     if (m_parts != parts) {
         m_parts = parts;
         m_shown = 0;
@@ -150,27 +179,21 @@
     // part.
     m_part = std::clamp(part, 0, parts - 1);
     m_maximum = 1;
-    m_value = 0;
-    show();
+    setValue(0);
 }
 
 void TableWindow::Progress::show()
 {
-    QProgressBar* bar = m_window.progressBar();
-    if (m_parts == 0) {
-        bar->setValue(m_value);
-        return;
-    }
-    // Within a run the bar only moves forward: a part that ends by going
-    // back to 0 leaves it where the part brought it.
-    const int at = m_part * kPartSteps + int(qint64(m_value) * kPartSteps / m_maximum);
-    if (at <= m_shown) {
+    const int at = m_parts == 0 ? m_value : positionInRun(m_part, m_value, m_maximum);
+    // Within a run the bar only moves forward: a part that ends by going back to 0 leaves it
+    // where the part brought it. Outside a run the bar takes the value as it is.
+    if (m_parts != 0 && at <= m_shown) {
         // The caption is seen while the output runs, the bar standing or not.
         ui::keepPainted();
         return;
     }
     m_shown = at;
-    bar->setValue(m_shown);
+    m_window.progressBar()->setValue(m_shown);
 }
 
 } // namespace tables
